The MQTT command fuzz target hands the broker's bytes to the parser only as they stand. Before an input can exercise the rules for a power word, a layout or a mask, the fuzzer has to find a well-formed JSON object with a known setting name in it. Most effort therefore probably goes into malformed text. We want each input also tried as a well-formed command made of known setting names, several in one command where the input allows it, with text and other JSON values. The raw bytes must still be tried exactly as today, and both forms must meet the same properties.

Today LLVMFuzzerTestOneInput copies its bytes into one QByteArray named payload and runs parseCommand on it once for each of the models -1, 0 and 1. That is the right test for hostile bytes, but it is a poor way to reach the rules behind the syntax. The header says that a payload is a JSON object of settings, so a random input must first have braces, quotes, a colon and a correctly spelled key. Coverage feedback helps the fuzzer to find these, but every mutation can break them again.

The properties that interest me most are those for a command that is taken: each write once, a wall switched off last, values within what the device holds. They matter only when parseCommand returns without an error, and that needs a valid object. The power-last rule also needs at least two settings in the same object. So I want a second payload, derived from the same bytes, whose JSON is always well formed and whose keys are always real ones.

The names come from commandKeys(), which the header describes as the keys a /set object takes. Copying the names into this target would work today, but a setting introduced later would be missed until somebody remembered the copy. A libFuzzer dictionary would also help with spelling, but it would leave the braces and quotes to chance. A custom mutator could keep the JSON valid, but it is far more machinery than a small conversion function needs.

The conversion reads the input line by line. The first byte of a line, taken modulo the number of keys, picks the setting, and the rest of the line is the value. I cast that byte to uint8_t first, because a plain char may be negative and would then give a negative index. Splitting at newlines lets one input carry several settings, and it keeps the format easy to read when a saved input has to be examined.

Values need more than strings, since the mask and GPO writes have several fields and some settings probably take a boolean or an object. I put the value text between square brackets and parse it as a JSON array. If exactly one element comes out, that element is the value; otherwise the text goes in as a string. So true stays a boolean and {"on":true} stays an object, while on and 1,2 become strings. A quoted "1" still gives the string 1, so numeric text can be reached in both forms.

Take the three bytes 0x00, o, n. At present parseCommand receives just those bytes, which are not JSON. With the new form it receives them again, and then an object whose only member is the first entry of commandKeys() with the value "on". For the line 0x01 followed by true, and a second line 0x01 followed by 1,2, both lines pick the second key. QJsonObject::insert replaces the earlier value, so the payload has one member with the string "1,2". Different first bytes can pick different keys, and that is what brings several writes into one command.

Some inputs hold no setting at all. Empty lines are skipped, so an empty input gives the payload {}, which is still worth passing through the same checks. Escaping can make the derived payload longer than the input, possibly beyond kMaxCommandBytes, which is 4096. I do not trim it, since an oversized command is a legitimate case and has to be refused like any other.

To hold both forms to one standard, the loop over the models moves unchanged into a helper that takes a payload, and the entry point calls it twice, first with the raw bytes. Saved inputs therefore keep their present meaning and gain a second one. The opening comment has to mention both forms. No separate test is needed, because the properties themselves are the assertions. What still has to be checked is a run over any saved inputs, since the derived commands may reach parser paths that have been exercised little so far.

@@ -3,13 +3,17 @@
 // is refused with a reason and nothing to send, or taken as writes the
 // model has, each once, a wall switched off last, values within what the
 // device holds. The error message made of it is JSON whatever the bytes.
+// The bytes are tried twice: as they stand, and as the settings of a
+// well-formed command, so the rules behind the JSON syntax are reached too.
 
 #include "control/value_names.h"
 #include "fuzz_require.h"
 #include "service/mqtt/commands.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <set>
 
@@ -47,11 +51,26 @@
     }
 }
 
-}  // namespace
+// The bytes read as settings, one a line: the first byte picks the key, the
+// rest is its value, as JSON where it reads as one value, as text otherwise.
+QByteArray settingsPayload(const QByteArray& bytes)
+{
+    const QStringList& keys = commandKeys();
+    const QList<QByteArray> lines = bytes.split('\n');
+    QJsonObject settings;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString key = keys.at(uint8_t(line.at(0)) % keys.size());
+        const QByteArray text = line.mid(1);
+        const QJsonArray values = QJsonDocument::fromJson('[' + text + ']').array();
+        settings.insert(key, values.size() == 1 ? values.at(0) : QJsonValue(QString::fromUtf8(text)));
+    }
+    return QJsonDocument(settings).toJson(QJsonDocument::Compact);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkPayload(const QByteArray& payload)
 {
-    const QByteArray payload(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const int32_t model : {-1, 0, 1}) {
         const ParsedCommand parsed = parseCommand(payload, {model});
         if (parsed.error.isEmpty())
@@ -63,5 +82,14 @@
         require(told.isObject() && told.object().value("error").toString() == parsed.error,
                 "an error message that is not JSON naming the reason");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkPayload(bytes);
+    checkPayload(settingsPayload(bytes));
     return 0;
 }
